The ray tests check layers, triggers and maximum distance through the single-hit Raycast. RaycastAll has no checks for these filters, and the overlap test only passes a mask that admits every layer. A query that returned too many or too few colliders could go unnoticed. Please cover how RaycastAll and OverlapSphere filter their results, including which layers each one considers by default.

The layer checks that end with Ghost being reached through `kAllLayers` go through `Physics::Raycast`, which reports one collider. That says little about `RaycastAll`, which has to decide about every collider on the line and probably gathers its hits in a separate way. The overlap test has a similar gap: its filtered call varies only the trigger setting and passes `kAllLayers`, so an `OverlapSphere` that ignored its `layerMask` would still return 1 collider there and pass.

The documented rules for physics queries are shared: colliders around the start are skipped, only layers in the mask count, and triggers are hit unless they are ignored. The defaults differ, though. `RaycastAll` starts from `kDefaultRaycastLayers`, which leaves out `IgnoreRaycast`, while `OverlapSphere` starts from `kAllLayers`. That difference is easy to undo by accident when someone tidies the signatures, so I want both defaults exercised by calls that omit the mask.

For `RaycastAll` I put four colliders in one scene and vary only the arguments. Around is a sphere of radius 1 at the origin, so no list may contain it. Zone is a trigger at z = 4, Ghost is on `IgnoreRaycast` at 6, and Wall is at 10. The default call must give Zone and Wall, `kAllLayers` must add Ghost between them, and a mask of `IgnoreRaycast` alone must give just Ghost. Ignoring triggers leaves Wall. Wall is 1 m deep, so its near face is at 9.5, and a limit of 9 m leaves only Zone. I compare lists of names rather than counts, because a count cannot tell a wrong collider from the right one, and the names also fix the nearest-first order. Wall is created first, so creation order cannot pass for distance order.

For `OverlapSphere` I extend the existing test, since its scene already has the two colliders I need, Inside and Touching. A Ghost box at x = -1.4, 1 m wide, reaches to -0.9 and so touches the 1 m sphere. After `SetLayer(Layer::IgnoreRaycast)` the default call must find 3 colliders, `kDefaultRaycastLayers` must find 2, and the single-layer mask must return Ghost itself. If the mask were ignored, the last two calls would both return 3 and fail. I create Ghost after the earlier checks so that their expected names and count stay as they are. Counts are enough for the first two calls because the final one identifies the object.

Neither addition needs a `Step`: the boxes join the physics world when they are activated, and the neighbouring layer checks already rely on a layer change counting at once. The name helper takes the finished hit list rather than the query's arguments, so each call spells out its arguments only as far as the last one it varies, and the defaults after that really are the ones in the declaration. No engine code has to change, because the expectations follow from the documented rules.

@@ -102,6 +102,30 @@
   EXPECT_EQ(hit.gameObject->Name(), "Ghost");
 }
 
+TEST_F(RaycastTest, RaycastAllListsOnlyWhatItsFiltersLetThrough) {
+  using Names = std::vector<std::string>;
+  auto names = [](const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.gameObject->Name());
+    return out;
+  };
+  Box("Wall", Vec3(0, 0, 10), Vec3(1));
+  Box("Zone", Vec3(0, 0, 4), Vec3(1), true);
+  Box("Ghost", Vec3(0, 0, 6), Vec3(1))->SetLayer(Layer::IgnoreRaycast);
+  // Surrounds the start of every ray below, so it must be in none of the lists.
+  Sphere("Around", Vec3(0), 1.0f);
+  EXPECT_EQ(names(Physics::RaycastAll(Vec3(0), vec3::forward)), (Names{"Zone", "Wall"}));
+  EXPECT_EQ(names(Physics::RaycastAll(Vec3(0), vec3::forward, kInfinity, kAllLayers)),
+            (Names{"Zone", "Ghost", "Wall"}));
+  EXPECT_EQ(names(Physics::RaycastAll(Vec3(0), vec3::forward, kInfinity, LayerBit(Layer::IgnoreRaycast))),
+            (Names{"Ghost"}));
+  EXPECT_EQ(names(Physics::RaycastAll(Vec3(0), vec3::forward, kInfinity, kDefaultRaycastLayers,
+                                      QueryTriggers::Ignore)),
+            (Names{"Wall"}));
+  // The wall's near face is at 9.5, just out of reach.
+  EXPECT_EQ(names(Physics::RaycastAll(Vec3(0), vec3::forward, 9.0f)), (Names{"Zone"}));
+}
+
 TEST_F(RaycastTest, AnEndlessRayReachesFarThingsAndALimitedOneStopsShort) {
   Box("FarAway", Vec3(0, 0, 2000), Vec3(10));
   RaycastHit hit;
@@ -292,6 +316,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Inside", "Touching"}));
   // Inside is a trigger, so ignoring triggers leaves Touching alone.
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1.0f, kAllLayers, QueryTriggers::Ignore).size(), 1u);
+
+  // Unlike a ray, an overlap considers every layer by default, IgnoreRaycast included.
+  GameObject* ghost = Box("Ghost", Vec3(-1.4f, 0, 0), Vec3(1));
+  ghost->SetLayer(Layer::IgnoreRaycast);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1.0f).size(), 3u);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1.0f, kDefaultRaycastLayers).size(), 2u);
+  found = Physics::OverlapSphere(Vec3(0), 1.0f, LayerBit(Layer::IgnoreRaycast));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->GetGameObject(), ghost);
 }
 
 }  // namespace
